The line tool window repeats several rules in near-identical code. The controls that a line kind enables are listed separately for opening, for a radio click and for the initial switch-off. Line and rectangle colours are passed on, stored and chosen by twin code. The rounded distance and radius read-outs are twins as well, and a typed radius is stored in two handlers. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: same enabled controls, stored settings, rounding, order of calls and public interface.

The window does several things in pairs, and each pair is written out in full. ApplyOpeningRule and ApplyClickRule differ in one call only: the first asks OpeningRule for an EnableRule, the second asks ClickRule. The three Apply calls that follow are the same in both. They map typedPoint to pointOk, xEdit and yEdit, lineColor to lineColorButton, and radius to radiusEdit and radiusOk.

The constructor holds the same mapping a third time, in a less obvious form. Before the opening rule is applied, a loop over six static_cast expressions switches off exactly those six controls. The comment above the loop explains the dependency: OpeningRule never holds false, so everything it governs has to be off beforehand. If somebody adds a control to one group and forgets this loop, that control opens enabled for kinds that should leave it off.

The colours are the second pair. SetLineColor and SetRectColor both call SetNewShapeColor on the main tool frame if there is one, then write three channels to the settings, then paint a button. Only the three fields and the button differ. ChooseLineColor and ChooseRectColor both build the present colour from the settings, open QColorDialog and ignore an invalid result. The constructor builds the same two colours once more for the buttons.

Two smaller pairs follow the same pattern. ShowDistance and ShowRadius each round to 3 decimals, keep the rounded value in the member and show it in the field. OnTypedRadius and OnRadiusLeft each put the typed number in radius and then copy it to filletValue. These are short, but each is a rule about two values that must agree, so I want each rule stated in one place too.

The natural home for the shared code is the anonymous namespace at the top of the file. Private member functions would also work, but they would need new declarations in the class, and I want the class declaration to stay as it is. The controls and the members radius and distance are public in ParallDlg, so free functions can reach them through a reference. ApplyOpeningRule and ApplyClickRule are declared members, so they stay and become one-line calls.

For the enabling I add ApplyRule, which takes the window and an EnableRule and contains the mapping from rule parts to controls. The constructor then calls it with false for all three parts, which replaces the loop. Apply has to move up, because the constructor now reaches it through ApplyRule and it is currently defined below the constructor. The second anonymous namespace existed only for Apply, so it disappears.

I considered merging the opening and click rules themselves, but decided against it. A rule with nullopt leaves a control alone and a rule with false switches it off, and the code distinguishes the two on purpose. The duplication lies in how a rule is applied, not in what the two rules say. Apply keeps its test of the optional itself, together with the comment that explains it.

For the colours I prefer a few small functions to one function with many parameters. LineColorOf and RectColorOf read the stored colours, PassColorToFrame tells the main tool frame, StoreColor writes three channels, and AskColor runs the dialog. SetLineColor and SetRectColor keep their present order: the frame is told first, then Frame().Data() is fetched and written, and the button is painted last. A single function that took the channels by reference and also told the frame would need the settings fetched before that call. That is probably harmless, but a refactor has no reason to change it.

StoreColor is a template over the channel type. That way the assignment from color.red() and its two siblings converts to whatever type the settings field has, exactly as the direct assignments do now, and I do not fix a type in a second place. AskColor returns an optional, so a cancelled dialog gives no value and neither setter is called, as today.

Take SetLineColor with QColor(10, 20, 30). At present the frame, if there is one, receives 10, 20 and 30, then lineR, lineG and lineB become 10, 20 and 30, and lineColorButton gets that colour as its background. With the helpers the same three steps run with the same numbers in the same order, and the rect fields are untouched. For SetRectColor with QColor(40, 50, 60), the rect fields receive 40, 50 and 60 and the line fields stay as they are.

For the read-outs, ShowDistance(2.34567) currently sets distance to 2.346 and writes the text of that rounded member to distanceEdit. ShowRounded does the same through a reference to the member, so field and member still agree. ShowRadius goes through the same helper and must still leave filletValue alone. I therefore keep its comment on that point and do not let it share code with the typed-radius path.

The typed radius needs some care with order. In OnTypedRadius the setting is stored before ApplyTypedRadius runs, because that call is given no number. TakeTypedRadius therefore runs at the point where the setting is stored now, ahead of the look-up of the fillet tool. With 2.5 in the field, radius and filletValue both become 2.5 on either route, and only the "OK" route goes on to the tool. A text that is no number on losing focus still puts the old radius back.

Some comments have to move with the code they describe. The remark that the same frame call serves both colours belongs at PassColorToFrame, the remark about a cancelled dialog belongs at AskColor, and the 2.34567 example belongs at ShowRounded. The constructor comment about switching everything off first stays true and now sits above a call that visibly covers every part of a rule.

A test should pin down the places where a mix-up between twins would show. Setting the line colour must leave the rectangle colour unchanged, and the reverse. Opening with the new-line kind and with the fillet kind should enable the matching groups and leave the others off, which checks the switch-off as well as the rule. ShowRadius should change the member and not filletValue, while OnTypedRadius and OnRadiusLeft should change both. All of these hold for the present code too, so such tests can be written before the refactor and must pass unchanged after it.

@@ -93,7 +93,59 @@
     }
 }
 
+void Apply(const std::optional<bool>& on, std::initializer_list<QWidget*> widgets) {
+    // Testing the optional itself, not its value, keeps "leave as it is" apart from "switch off".
+    if (!on) return;
+    for (QWidget* w : widgets) w->setEnabled(*on);
+}
+
+// The one place that says which controls each part of a rule stands for.
+void ApplyRule(const ParallDlg& dlg, const EnableRule& rule) {
+    Apply(rule.typedPoint, {dlg.pointOk, dlg.xEdit, dlg.yEdit});
+    Apply(rule.lineColor, {dlg.lineColorButton});
+    Apply(rule.radius, {dlg.radiusEdit, dlg.radiusOk});
+}
+
+// The stored colours of new lines and of new rectangles.
+QColor LineColorOf(const CommonData& data) { return QColor(data.lineR, data.lineG, data.lineB); }
+QColor RectColorOf(const CommonData& data) { return QColor(data.rectR, data.rectG, data.rectB); }
+
+// The same call serves a line colour and a rectangle colour; it is the settings written with
+// StoreColor that keep the two apart.
+void PassColorToFrame(const QColor& color) {
+    if (ToolFrame* frame = MainToolFrame()) frame->SetNewShapeColor(color.red(), color.green(), color.blue());
+}
+
+// Writes a colour to the three channels of one colour setting.
+template <class Channel>
+void StoreColor(const QColor& color, Channel& r, Channel& g, Channel& b) {
+    r = color.red();
+    g = color.green();
+    b = color.blue();
+}
+
+// Asks the user for a colour, starting from the present one. The dialog returns an invalid colour
+// when it is cancelled; that gives no value here, and the present colour then stays.
+std::optional<QColor> AskColor(const QColor& present, QWidget* parent) {
+    const QColor chosen = QColorDialog::getColor(present, parent);
+    if (!chosen.isValid()) return std::nullopt;
+    return chosen;
+}
+
+// A radius typed by the user goes to the window's member and to the stored fillet setting.
+void TakeTypedRadius(ParallDlg& dlg, double typed) {
+    dlg.radius = typed;
+    Frame().Data().filletValue = dlg.radius;
+}
+
 QString Number(double v) { return QString::fromStdString(FormatG(v)); }
+
+// Shows a value to 3 decimals. The member takes the rounded value too, so that field and member
+// agree: 2.34567 becomes 2.346 in both.
+void ShowRounded(double v, double& member, QLineEdit& edit) {
+    member = RoundDecimals(v, 3);
+    edit.setText(Number(member));
+}
 
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -112,17 +164,14 @@
     const CommonData& data = Frame().Data();
     // OpeningRule holds true or nullopt and never false, so it can switch on but not off.
     // Everything it governs has to be off before it is applied.
-    for (QWidget* w : {static_cast<QWidget*>(pointOk), static_cast<QWidget*>(xEdit), static_cast<QWidget*>(yEdit),
-                       static_cast<QWidget*>(lineColorButton), static_cast<QWidget*>(radiusEdit),
-                       static_cast<QWidget*>(radiusOk)})
-        w->setEnabled(false);
+    ApplyRule(*this, {false, false, false});
     CheckKind(data.lineToolKind);
     ApplyOpeningRule(data.lineToolKind);
     // The parallel tool switches these on at its pick.
     distanceEdit->setEnabled(false);
     distanceOk->setEnabled(false);
-    ShowColor(lineColorButton, QColor(data.lineR, data.lineG, data.lineB));
-    ShowColor(rectColorButton, QColor(data.rectR, data.rectG, data.rectB));
+    ShowColor(lineColorButton, LineColorOf(data));
+    ShowColor(rectColorButton, RectColorOf(data));
     thickness = data.lineWidth;
     radius = data.filletValue;
     {
@@ -255,29 +304,9 @@
     }
 }
 
-namespace {
-
-void Apply(const std::optional<bool>& on, std::initializer_list<QWidget*> widgets) {
-    // Testing the optional itself, not its value, keeps "leave as it is" apart from "switch off".
-    if (!on) return;
-    for (QWidget* w : widgets) w->setEnabled(*on);
-}
-
-}  // namespace
-
-void ParallDlg::ApplyOpeningRule(int kind) {
-    const EnableRule rule = OpeningRule(kind);
-    Apply(rule.typedPoint, {pointOk, xEdit, yEdit});
-    Apply(rule.lineColor, {lineColorButton});
-    Apply(rule.radius, {radiusEdit, radiusOk});
-}
-
-void ParallDlg::ApplyClickRule(int kind) {
-    const EnableRule rule = ClickRule(kind);
-    Apply(rule.typedPoint, {pointOk, xEdit, yEdit});
-    Apply(rule.lineColor, {lineColorButton});
-    Apply(rule.radius, {radiusEdit, radiusOk});
-}
+void ParallDlg::ApplyOpeningRule(int kind) { ApplyRule(*this, OpeningRule(kind)); }
+
+void ParallDlg::ApplyClickRule(int kind) { ApplyRule(*this, ClickRule(kind)); }
 
 void ParallDlg::RefreshControls() {
     thicknessEdit->setText(Number(thickness));
@@ -291,18 +320,12 @@
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
 }
 
-void ParallDlg::ShowDistance(double v) {
-    // The member takes the rounded value too, so that field and member agree: 2.34567 becomes
-    // 2.346 in both.
-    distance = RoundDecimals(v, 3);
-    distanceEdit->setText(Number(distance));
-}
+void ParallDlg::ShowDistance(double v) { ShowRounded(v, distance, *distanceEdit); }
 
 void ParallDlg::ShowRadius(double r) {
     // Member and field change here, but not the stored filletValue, which follows a radius typed
     // by the user.
-    radius = RoundDecimals(r, 3);
-    radiusEdit->setText(Number(radius));
+    ShowRounded(r, radius, *radiusEdit);
 }
 
 void ParallDlg::EnableControl(LinePanelControl control, bool on) {
@@ -373,10 +396,9 @@
 void ParallDlg::OnTypedRadius() {
     const std::optional<double> typed = ReadNumberField(*radiusEdit);
     if (!typed) return;
-    radius = *typed;
     // Stored before the tool is told, because ApplyTypedRadius is given no number. The setting is
     // kept also when no fillet tool is registered.
-    Frame().Data().filletValue = radius;
+    TakeTypedRadius(*this, *typed);
     if (TypedRadiusTarget* fillet = RegisteredFilletTool()) {
         fillet->ApplyTypedRadius();
         FinishIfComplete();
@@ -389,8 +411,7 @@
     if (typed) {
         // Unlike "OK", leaving the field changes the setting without applying it to a fillet under
         // way.
-        radius = *typed;
-        Frame().Data().filletValue = radius;
+        TakeTypedRadius(*this, *typed);
     } else {
         radiusEdit->setText(Number(radius));
     }
@@ -417,37 +438,25 @@
 }
 
 void ParallDlg::SetLineColor(const QColor& color) {
-    if (ToolFrame* frame = MainToolFrame()) frame->SetNewShapeColor(color.red(), color.green(), color.blue());
+    PassColorToFrame(color);
     CommonData& data = Frame().Data();
-    data.lineR = color.red();
-    data.lineG = color.green();
-    data.lineB = color.blue();
+    StoreColor(color, data.lineR, data.lineG, data.lineB);
     ShowColor(lineColorButton, color);
 }
 
 void ParallDlg::SetRectColor(const QColor& color) {
-    // The same call as for a line colour; it is the settings stored below that keep the two
-    // colours apart.
-    if (ToolFrame* frame = MainToolFrame()) frame->SetNewShapeColor(color.red(), color.green(), color.blue());
+    PassColorToFrame(color);
     CommonData& data = Frame().Data();
-    data.rectR = color.red();
-    data.rectG = color.green();
-    data.rectB = color.blue();
+    StoreColor(color, data.rectR, data.rectG, data.rectB);
     ShowColor(rectColorButton, color);
 }
 
 void ParallDlg::ChooseLineColor() {
-    const CommonData& data = Frame().Data();
-    const QColor chosen = QColorDialog::getColor(QColor(data.lineR, data.lineG, data.lineB), this);
-    // The dialog returns an invalid colour when it is cancelled, and the present colour then
-    // stays.
-    if (chosen.isValid()) SetLineColor(chosen);
+    if (const std::optional<QColor> chosen = AskColor(LineColorOf(Frame().Data()), this)) SetLineColor(*chosen);
 }
 
 void ParallDlg::ChooseRectColor() {
-    const CommonData& data = Frame().Data();
-    const QColor chosen = QColorDialog::getColor(QColor(data.rectR, data.rectG, data.rectB), this);
-    if (chosen.isValid()) SetRectColor(chosen);
+    if (const std::optional<QColor> chosen = AskColor(RectColorOf(Frame().Data()), this)) SetRectColor(*chosen);
 }
 
 void ParallDlg::ApplyControls() {
